In the malformed ELF test, the rows that damage a good file are hard to read. Header fields are written as bare numbers that a comment has to decode, the e_type row also rewrites e_machine, the 64-bit row has its own copy-and-modify code, and three rows assemble the same offset prefix by hand. Make these rows say which field they break, without repetition, and keep every input and expected message the same.

The test builds a good two-segment file and derives most of its bad inputs from it. `patched` copies the file and always writes four bytes, because its parameter is a `uint32_t` and the `memcpy` length is the literal 4. That width suits the `Elf32_Phdr` fields, but `e_type` is only 16 bits wide and `EI_CLASS` indexes a single byte. The "Relocatable" row therefore has to pass `ET_REL | (EM_MSP430 << 16)` to put the machine number back, and the "SixtyFourBit" row avoids `patched` altogether with an immediately invoked lambda. The three rows that target the second program header also repeat `std::string("offset ") + ph1Text + ": ..."`, and the comment above the table exists mostly to translate +4, +12, +16 and 0x10 into field names.

The root cause is the fixed width, so I let `patched` take a value of any type and copy `sizeof value` bytes. The rows then state the width through `uint32_t{...}`, `uint16_t{...}` or `uint8_t{...}`. I prefer the explicit types to plain literals, because `ET_REL` on its own is an `int` and would again write four bytes, this time clearing `e_machine`. A second helper for narrow fields would also work, but it would repeat the same copy, write and return sequence.

For the positions I use `offsetof` on `Elf32_Phdr` and `Elf32_Ehdr`, the structures `ElfBytes` itself lays out, so the field name stands in the row and the translating comment can go. This needs `<cstddef>`. The cut at `ph1 + 8` stays a number with its comment, since it only has to fall somewhere inside the second header. The comment that says every patch targets that header has to change too, because the `e_type` and `EI_CLASS` rows write to the file header. The common message prefix moves into one small lambda, `inPh1`, which takes only the reason. Its buffer holds just the offset part, and the reason is appended as a string, so a long reason cannot be truncated.

The inputs must remain byte for byte the same. For "Relocatable", the present code writes 01 00 69 00 at offset 0x10, where 69 00 is the value `e_machine` already has. The new code writes only 01 00 there, and the next two bytes keep their 69 00. For "SegmentPastTheEnd", `offsetof(Elf32_Phdr, p_filesz)` is 16, so 0x10000 lands in the same four bytes as before. `ph1` is 52 + 32 = 84, so the expected text is "offset 0x54: segment outside the file" both before and after.

No new case is needed, because the table already pins down what matters: each row gives part of the message it expects. If a write had the wrong width or position, the reader would probably report a different fault, and the row's message check would then fail. The row names, their order and the "Overlap" and "Truncated" inputs stay as they are.

@@ -1,6 +1,8 @@
 // The image reader's formats besides TI-TXT: Intel HEX, Motorola S-records
 // and MSP430 ELF, told apart by their content.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "Image.h"
 
@@ -123,37 +125,40 @@
 }
 
 TEST(ElfImage, MalformedFilesAreRefusedNamingTheOffset) {
-    // Two segments, so program header 1 is the second one, which every patch below targets.
+    // Two segments, so program header 1 is the second one, which the rows that break a program
+    // header target.
     const std::vector<imagefmt::CSegment> good = {{0xF000, {1, 2, 3, 4}}, {0xFFFE, {0x00, 0xF0}}};
     const std::string elf = imagefmt::ElfBytes(good);
     ASSERT_TRUE(ReadImage(elf).Ok());
     const size_t ph1 = imagefmt::ProgramHeaderOffset(1);
-    // Returns a copy with a 32-bit value written at offset at, so each row starts from the
-    // unchanged good file.
-    auto patched = [&](size_t at, uint32_t value) {
+    // Returns a copy with value written at offset at, so each row starts from the unchanged good
+    // file. The type of value must be as wide as the field it replaces.
+    auto patched = [&](size_t at, auto value) {
         std::string e = elf;
-        std::memcpy(e.data() + at, &value, 4);
+        std::memcpy(e.data() + at, &value, sizeof value);
         return e;
     };
-    // The header offset in the same 0x-hex form the reader's messages use.
-    char ph1Text[16];
-    std::snprintf(ph1Text, sizeof ph1Text, "0x%zX", ph1);
-    // Per the ELF32 layout, p_offset sits at +4, p_paddr at +12 and p_filesz at +16 in a program
-    // header. The 32-bit write at 0x10 covers e_type and then e_machine, which is at 0x12.
-    // EI_CLASS is byte 4. Cutting the file at ph1 + 8 ends it inside the second header.
+    // The message expected for a fault in program header 1, with the header's offset in the same
+    // 0x-hex form the reader's messages use.
+    auto inPh1 = [&](const char* reason) {
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "offset 0x%zX: ", ph1);
+        return std::string(offset) + reason;
+    };
+    // Cutting the file at ph1 + 8 ends it inside the second header.
     struct Row {
         const char* Name;
         std::string Bytes;
         std::string Expected;  // part of the message
     } rows[] = {
         {"OtherMachine", imagefmt::ElfBytes(good, EM_ARM), "offset 0x12: ELF file for machine 40, not the MSP430"},
-        {"SegmentPastTheEnd", patched(ph1 + 16, 0x10000), std::string("offset ") + ph1Text + ": segment outside the file"},
-        {"SegmentOffsetPastTheEnd", patched(ph1 + 4, 0x7FFFFFF0), std::string("offset ") + ph1Text + ": segment outside the file"},
-        {"Beyond20Bits", patched(ph1 + 12, 0xFFFFF), std::string("offset ") + ph1Text + ": address beyond 20 bits"},
+        {"SegmentPastTheEnd", patched(ph1 + offsetof(Elf32_Phdr, p_filesz), uint32_t{0x10000}), inPh1("segment outside the file")},
+        {"SegmentOffsetPastTheEnd", patched(ph1 + offsetof(Elf32_Phdr, p_offset), uint32_t{0x7FFFFFF0}), inPh1("segment outside the file")},
+        {"Beyond20Bits", patched(ph1 + offsetof(Elf32_Phdr, p_paddr), uint32_t{0xFFFFF}), inPh1("address beyond 20 bits")},
         {"Overlap", imagefmt::ElfBytes({{0xF000, {1, 2, 3, 4}}, {0xF002, {9}}}), "given twice with different values"},
         {"Truncated", elf.substr(0, ph1 + 8), "offset"},
-        {"Relocatable", patched(0x10, ET_REL | (EM_MSP430 << 16)), "offset 0x10: ELF file of type 1, not an executable"},
-        {"SixtyFourBit", [&] { std::string e = elf; e[EI_CLASS] = ELFCLASS64; return e; }(), "offset 0x4:"},
+        {"Relocatable", patched(offsetof(Elf32_Ehdr, e_type), uint16_t{ET_REL}), "offset 0x10: ELF file of type 1, not an executable"},
+        {"SixtyFourBit", patched(EI_CLASS, uint8_t{ELFCLASS64}), "offset 0x4:"},
     };
     // Messages are matched by substring, but each row must still fail as Syntax and return no
     // sections.
